The tests of waiting on the virtual clock exercise pause() and runModal(), but not waitUntil(), the wait that ends as soon as a condition holds. A fault in when it returns, or in what it returns, would go unnoticed here. Please cover it: a condition that comes true before the limit, a limit that runs out first and is followed by a second wait, a condition driven by timer ticks, and a condition that comes true while a modal window opened during the wait is still open. Check the result and the virtual time in these cases.

The comment above the test class says that time moves on only while the pump waits, "in pause() or runModal()". That describes the tests as they stand, and it also shows the gap. EventPump declares a third wait, waitUntil(), which handles events until a condition holds or a number of seconds has passed, and which returns true when the condition held. No test slot calls it.

waitUntil() makes two promises that pause() does not. It can end before its limit, and it reports why it ended. A version that always sat out its limit would still return true if the condition had been met along the way, so a check of the return value alone is not enough. The virtual clock makes the second check cheap, because each test starts its own pump at zero and can name the moment at which the wait should end.

The first case schedules a callback with after(2.0, ...) that sets a flag, and then waits for the flag with a limit of 5.0f. The call should return true with nowSeconds() at 2.0. A wait that ignored its condition until the limit would leave the clock near 5, so the comparison with 2.0 separates the two behaviours. Because the callback and the clock both work from virtual time, I can compare exactly here, without a tolerance.

The second case uses the same callback, due at 2.0, but a limit of 0.6f. The result should be false, the flag should still be unset, and the clock should stand at or just after 0.6f. I bound the time from below by the widened float and from above by one millisecond more. The float 0.6f widens to slightly more than 0.6, so comparing with the decimal 0.6 would describe the limit wrongly.

That case should not stop at the false result. A wait that gives up must leave the callback scheduled, so a second waitUntil() with a limit of 5.0f follows on the same pump. It should return true at 2.0, since after() counts from the moment it was called and not from the start of the second wait. If the first wait had dropped the callback, the second would return false. If the callback were counted afresh from the second wait, the time would be about 2.6 instead of 2.0.

The third case lets a timer drive the condition. A Timer with an interval of 500 counts its ticks, and the wait asks for three of them with a limit of 10.0f. It should end at 1.5 with exactly three ticks. I write the condition as ticks >= 3 and check the count separately. If the pump ran further ticks before looking at the condition again, the test would then fail on a count or a time that is too high, instead of missing the value 3 and running on to the limit.

The fourth case concerns nesting. An event handler that runs during waitUntil() can open a modal window, and the outer call cannot return until runModal() has returned to that handler. I open the window from a timer tick at 1.0, set the flag at 2.0 and close the window at 3.0. The outer wait should return true at 3.0, not at 2.0, and the window should be closed by then. The closing callback also copies the flag before it closes the window, which proves that the condition already held while the window was open.

In that case the timer switches itself off first thing in its handler, so the window opens once. The expectation for "frmTest" is registered before the wait begins, because a modal window that nobody expects aborts the pump. The limit of 10.0f lies well beyond the close at 3.0, so the test does not depend on what should happen when the limit passes while a nested wait is still running. The declared contract does not settle that question, and I do not want a test to settle it by accident.

I considered testing runUntil() on VirtualEventPump instead, since it takes a condition and a maximum as well. However, waitUntil() belongs to the EventPump interface that program code would use, while runUntil() is a convenience of the virtual pump and probably rests on the same loop. I also considered a single data table for success and timeout, but the timeout case needs its follow-up wait, and separate functions keep each expected sequence readable. A limit of zero stays out as well, because the description of waitUntil() does not say whether it handles one round of events in that case.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them: three beside the pause tests, and the nested one beside the modal window test. The class comment would become wrong as soon as these tests exist, because time would then also move inside waitUntil(), so it has to name that call too. The needed types come from headers already included, so no further include is necessary.

@@ -12,9 +12,9 @@
 using platform::VirtualEventPump;
 
 // Tests that wait make a pump of their own, so virtual time starts at zero and they can name exact
-// moments. Time moves on only while the pump waits, in pause() or runModal(), and timers and
-// after() callbacks run from inside those calls. The two tests of the random generator need no
-// pump.
+// moments. Time moves on only while the pump waits, in pause(), waitUntil() or runModal(), and
+// timers and after() callbacks run from inside those calls. The two tests of the random generator
+// need no pump.
 class PauseAndTimers : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,9 @@
     void pauseHandlesPendingEvents();
     void pauseLastsAtLeastItsTime();
     void pauseAcrossMidnightEnds();
+    void waitUntilReturnsOnceConditionHolds();
+    void waitUntilGivesUpAtItsLimit();
+    void waitUntilCountsTimerTicks();
     void nestedPausesReturnInnerFirst();
     void timersFireInDueOrder();
     void tickDueDuringOwnHandlerIsSkipped();
@@ -30,6 +33,7 @@
     void reseedsWithinOneClockTickStillVary();
     void injectedFractionsComeFirst();
     void modalWindowRunsUntilClosed();
+    void conditionMetUnderModalWindowWaitsForClose();
     void messageBoxIsRecorded();
     void waitDepthCountsNestedWaits();
 };
@@ -93,6 +97,42 @@
     QVERIFY(pump.nowSeconds() < 2.01);
     QCOMPARE(pump.clock().today(), QDate(2027, 1, 1));
     QVERIFY(pump.clock().secondsSinceMidnight() < 1.1);
+}
+
+void PauseAndTimers::waitUntilReturnsOnceConditionHolds()
+{
+    VirtualEventPump pump;
+    bool done = false;
+    pump.after(2.0, [&] { done = true; });
+    QVERIFY(pump.waitUntil([&] { return done; }, 5.0f));
+    // The moment of the callback, not the limit.
+    QCOMPARE(pump.nowSeconds(), 2.0);
+}
+
+void PauseAndTimers::waitUntilGivesUpAtItsLimit()
+{
+    VirtualEventPump pump;
+    const float limit = 0.6f;
+    bool done = false;
+    pump.after(2.0, [&] { done = true; });
+    QVERIFY(!pump.waitUntil([&] { return done; }, limit));
+    QVERIFY(!done);
+    QVERIFY(pump.nowSeconds() >= static_cast<double>(limit));
+    QVERIFY(pump.nowSeconds() < static_cast<double>(limit) + 0.001);
+    // Giving up leaves the callback scheduled for its old moment, so a second wait meets it there.
+    QVERIFY(pump.waitUntil([&] { return done; }, 5.0f));
+    QCOMPARE(pump.nowSeconds(), 2.0);
+}
+
+void PauseAndTimers::waitUntilCountsTimerTicks()
+{
+    VirtualEventPump pump;
+    int ticks = 0;
+    Timer timer(pump, 500, [&] { ++ticks; });
+    timer.setEnabled(true);
+    QVERIFY(pump.waitUntil([&] { return ticks >= 3; }, 10.0f));
+    QCOMPARE(ticks, 3); // no tick runs after the one that meets the condition
+    QCOMPARE(pump.nowSeconds(), 1.5);
 }
 
 void PauseAndTimers::nestedPausesReturnInnerFirst()
@@ -215,6 +255,34 @@
     QCOMPARE(pump.nowSeconds(), 3.0);
 }
 
+void PauseAndTimers::conditionMetUnderModalWindowWaitsForClose()
+{
+    VirtualEventPump pump;
+    platform::Form window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    bool done = false;
+    bool doneAtClose = false;
+    // The window opens at 1.0, the condition comes true at 2.0 and the window closes at 3.0. The
+    // outer wait can return only after runModal() has.
+    Timer opener(pump, 1000);
+    opener.setHandler([&] {
+        opener.setEnabled(false);
+        pump.runModal(window);
+    });
+    opener.setEnabled(true);
+    pump.expectModal(QStringLiteral("frmTest"), [&](QWidget&) {
+        pump.after(2.0, [&] {
+            doneAtClose = done;
+            window.close();
+        });
+    });
+    pump.after(2.0, [&] { done = true; });
+    QVERIFY(pump.waitUntil([&] { return done; }, 10.0f));
+    QVERIFY(doneAtClose);
+    QVERIFY(!window.isOpen());
+    QCOMPARE(pump.nowSeconds(), 3.0);
+}
+
 void PauseAndTimers::messageBoxIsRecorded()
 {
     VirtualEventPump pump;
